WriteIt accepts song plans that an IT file cannot hold and returns a damaged module without a word. Examples are more than 25 envelope nodes, a stereo sample with an odd number of values, 8-bit values outside -128..127, cells out of row order or past the last row, channels above 63, cell fields that do not fit a byte, and pattern data too long for its 16-bit length. A test built on such a plan then checks the wrong song. WriteIt should refuse these plans with std::invalid_argument, naming the part at fault. Plans that fit must give the same bytes as today.

WriteIt turns an ItSongPlan into bytes and trusts the plan completely. That is comfortable while the plan is right, but several fields of the plan are wider than the places they go to in the file. When a value does not fit, nothing stops: the bytes still come out, and they describe a different song from the one the author wrote down.

The cells of a pattern show this most clearly. PackedPattern goes through the rows and consumes cells with a single index, next, only while p.cells[next].row equals the current row. Take a pattern of 64 rows whose cells sit on rows 5, 3 and 8. The first cell is written on row 5. The index then points at the cell on row 3, which the loop has already passed, so it never moves again. The cell on row 8 is lost as well, although nothing is wrong with it.

A cell on row 70 of the same 64-row pattern has the same effect, because the row loop ends before it reaches 70 and every cell behind it is stranded. The author sees a converter test fail on a missing note, or worse, pass because the expectation was taken from the broken output. The search then starts in the converter, which is the wrong place.

The pattern length is the second clear case. The size of data.b goes into x.u16, which keeps the low 16 bits only, while the insert below it appends all the bytes. Ready-made packed data of 65540 bytes therefore gets a stored length of 4, followed by 65540 bytes. A reader of the file stops after four of them.

The other cases follow the same idea. An envelope has exactly 25 node slots after its count, so a 26th node has nowhere to go. Stereo values are two contiguous halves, left and then right, so an odd number of values cannot be split evenly. An 8-bit sample has one byte per value, so 200 cannot be kept as the plan means it. The channel of a cell is documented as 0 to 63, and its fields are single bytes in the file.

I want a plan like that to end in an exception that says where the fault is. std::invalid_argument fits, since the argument itself is wrong, and it needs no new declaration for callers. The conversion tests and the seed generator take a byte vector straight from WriteIt, so a status result would change every call, while an exception leaves the signature alone. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily carry the index of the cell.

Repairing the plan silently is the other option the code suggests. Cells could be sorted by row, surplus nodes cut off and values clamped. Sorting is harmless in itself, but the plan's contract already asks for row order, and a cell with a mistyped row would still end up in the wrong place without notice. Cutting and clamping are just the silent change I want to get rid of, so I prefer one rule: the plan is written as it stands, or it is refused.

The limit of the checks matters as much as the checks. I refuse only what the file cannot express. An order that names a missing pattern, or a loop that ends past the sample, is odd but can be stored faithfully, and a test of the converter may want exactly such a file. Those plans keep being written as asked, and the comment at the top of the file should say so, or someone will later tighten the checks too far.

Most checks can run before any byte is produced, so CheckPlan walks instruments, samples and patterns first and WriteIt calls it as its first statement. The pattern length is different, because the size is known only after the rows are packed. I keep that check in PackedPattern, next to the length field, and pass it the name of the pattern. Computing the size in advance would repeat the packing rules in a second place.

Patterns with ready-made packed bytes need care. Their cells are ignored today, so faults in those cells do no harm, and refusing them would reject a plan that works. CheckPlan therefore looks at cells only when packed is empty. The length check applies to both kinds of pattern, since both go through the same length field.

Negative cell fields also need the right treatment. For note, instrument, volume and effect, a negative number means that the field is absent, so only values above 255 are at fault. The parameter has no such meaning: it is written whenever an effect is present, and -1 would turn into 255. I check it for both ends of the range, but only beside an effect, because otherwise it is not written at all.

With the new checks, the cells on rows 5, 3 and 8 in the first pattern give "IT plan, pattern 0, cell 1: row 3 comes after row 5". The cell on row 70, if it is the first one, gives "IT plan, pattern 0, cell 0: row 70 in a pattern of 64 rows". The packed data of 65540 bytes is refused with its size in the message, while 65535 bytes still pass, because that is the largest number the length field holds. Two cells on the same row are fine, as only a smaller row than the previous one is refused.

CompressItChannel stays as it is. The decompression test calls it directly with its own values, and its job is to pack what it gets. The range of 8-bit values belongs to the sample plan, so checking it there covers compressed and plain samples alike before either is written.

Tests should pin the borders: 25 nodes accepted and 26 refused, 127 and -128 accepted and 128 refused in an 8-bit sample but accepted in a 16-bit one, channel 63 against 64, and the last row against the one after it. One test should keep bad cells beside packed bytes and expect a file. Existing plans that respect the documented ranges produce the same bytes, because the checks only read the plan. Whether any present test relies on a plan outside those ranges still has to be checked by running the suite, though I think it unlikely.

@@ -4,14 +4,39 @@
  * order. Each slot is filled by Patch32 once its block has been appended. Sample headers first get
  * a zero data offset, which is patched when the sample data is appended after the patterns.
  * CompressItChannel packs each channel into blocks of fixed-width deltas, using the Bits writer.
+ *
+ * WriteIt throws std::invalid_argument, naming the part at fault, for a plan that the file cannot
+ * express, such as one with 26 envelope nodes or a cell past the last row. CheckPlan finds these
+ * before the first byte is written; only the packed length of a pattern is checked later, once it
+ * is known. A plan that can be stored but makes an odd song, such as an order without its
+ * pattern, is written as asked, since a test may want exactly that file.
  */
 #include "tests/support/it_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 
 namespace {
+
+// Refuses the plan. The text where names the part at fault, such as "pattern 2, cell 7".
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("IT plan, " + where + ": " + why);
+}
+
+// Parts are counted from zero, like the vectors of the plan: the third pattern is "pattern 2".
+std::string Part(const char* name, size_t index) {
+    return std::string(name) + " " + std::to_string(index);
+}
+
+// Envelope writes the node count as it is but has only 25 slots for the nodes themselves.
+void CheckEnvelope(const ItEnvelopePlan& e, const std::string& where) {
+    if (e.nodes.size() > 25) {
+        Reject(where, std::to_string(e.nodes.size()) + " nodes, but an envelope has 25 slots");
+    }
+}
 
 // After flags, node count and the loop and sustain points, exactly 25 node slots follow, each a
 // one-byte first value and a two-byte second value; unused slots are zero.
@@ -43,6 +68,21 @@
     }
 };
 
+// A stereo sample needs two halves of equal length, and the values of an 8-bit sample have to fit
+// in one byte each, whether they are compressed or not.
+void CheckSample(const ItSamplePlan& s, const std::string& where) {
+    if (s.stereo && s.frames.size() % 2 != 0) {
+        Reject(where, "stereo with an odd number of values, " + std::to_string(s.frames.size()));
+    }
+    if (s.sixteenBit) return;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        if (s.frames[i] < -128 || s.frames[i] > 127) {
+            Reject(where + ", " + Part("value", i),
+                   std::to_string(s.frames[i]) + " is outside -128..127");
+        }
+    }
+}
+
 std::vector<uint8_t> SampleData(const ItSamplePlan& s) {
     Bytes x;
     // Stereo frames hold all left values first and then all right values, so each side is one
@@ -70,14 +110,51 @@
     return x.b;
 }
 
-void PackedPattern(Bytes& x, const ItPatternPlan& p) {
+// A field of a cell takes one byte. A negative one is absent and takes none.
+void CheckField(const char* name, int value, const std::string& where) {
+    if (value > 0xFF) {
+        Reject(where, std::string(name) + " " + std::to_string(value) + " does not fit in a byte");
+    }
+}
+
+// PackedPattern goes through the cells once while it counts up the rows. A cell on a row that has
+// passed or never comes would be lost, together with all the cells after it.
+void CheckCells(const ItPatternPlan& p, const std::string& where) {
+    unsigned previousRow = 0;
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const ItCellPlan& c = p.cells[i];
+        const std::string cell = where + ", " + Part("cell", i);
+        const std::string row = "row " + std::to_string(c.row);
+        if (c.row >= p.rows) {
+            Reject(cell, row + " in a pattern of " + std::to_string(p.rows) + " rows");
+        }
+        if (c.row < previousRow) {
+            Reject(cell, row + " comes after row " + std::to_string(previousRow));
+        }
+        previousRow = c.row;
+        if (c.channel > 63) {
+            Reject(cell, "channel " + std::to_string(c.channel) + " is above 63");
+        }
+        CheckField("note", c.note, cell);
+        CheckField("instrument", c.instrument, cell);
+        CheckField("volume", c.volume, cell);
+        CheckField("effect", c.effect, cell);
+        // The parameter is written only beside an effect, and a negative one does not mean absent.
+        if (c.effect >= 0) {
+            if (c.param < 0) Reject(cell, "param " + std::to_string(c.param) + " is negative");
+            CheckField("param", c.param, cell);
+        }
+    }
+}
+
+void PackedPattern(Bytes& x, const ItPatternPlan& p, const std::string& where) {
     Bytes data;
     // Ready-made packed bytes are used as they are, and cells are then ignored.
     if (!p.packed.empty()) {
         data.b = p.packed;
     } else {
         // Cells are consumed while their row equals the current row, so they must be sorted by
-        // ascending row.
+        // ascending row. CheckCells has refused any other order.
         size_t next = 0;
         for (unsigned row = 0; row < p.rows; ++row) {
             for (; next < p.cells.size() && p.cells[next].row == row; ++next) {
@@ -100,6 +177,10 @@
             data.u8(0);
         }
     }
+    // The length field has 16 bits, and a larger size would lose its upper part there.
+    if (data.b.size() > 0xFFFF) {
+        Reject(where, std::to_string(data.b.size()) + " bytes of packed data, the most is 65535");
+    }
     x.u16(static_cast<unsigned>(data.b.size()));
     x.u16(p.rows);
     x.zeros(4);
@@ -109,6 +190,24 @@
 // Writes v little-endian over four bytes that must already exist at offset at.
 void Patch32(Bytes& x, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) x.b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Refuses a plan with parts that the file cannot express.
+void CheckPlan(const ItSongPlan& song) {
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const ItInstrumentPlan& in = song.instruments[i];
+        const std::string where = Part("instrument", i);
+        CheckEnvelope(in.volumeEnvelope, where + ", volume envelope");
+        CheckEnvelope(in.panEnvelope, where + ", pan envelope");
+        CheckEnvelope(in.pitchEnvelope, where + ", pitch envelope");
+    }
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        CheckSample(song.samples[i], Part("sample", i));
+    }
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        // Cells beside ready-made packed bytes are not written, so they cannot do harm.
+        if (song.patterns[i].packed.empty()) CheckCells(song.patterns[i], Part("pattern", i));
+    }
 }
 
 }  // namespace
@@ -153,6 +252,7 @@
 }
 
 std::vector<uint8_t> WriteIt(const ItSongPlan& song) {
+    CheckPlan(song);
     Bytes x;
     x.text("IMPM", 4);
     x.text("it writer", 26);
@@ -242,10 +342,10 @@
         x.u32(0);
         x.zeros(4);
     }
-    for (const ItPatternPlan& p : song.patterns) {
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
         Patch32(x, slot, static_cast<uint32_t>(x.b.size()));
         slot += 4;
-        PackedPattern(x, p);
+        PackedPattern(x, song.patterns[i], Part("pattern", i));
     }
     // Sample data comes last, so each header's offset points past all the patterns.
     for (size_t i = 0; i < song.samples.size(); ++i) {
